NavMesh Query treats named nodes differently from one query type to the next. Cast Ray starts from the Source Node, but both random destination types always search around the source entity's origin and bias from its own heading. Verify on the same NavMesh ignores a named node whenever the entity keeps its own nav-mesh position. Scripts that name a node get answers about the wrong spot, without warning. A named node of an entity should count in these queries too. If no mesh lies below the node, the position the entity keeps should still answer. Queries without a node must behave as before.

The action has one Source Node and one Dest Node, but its routines disagree about what they mean. CastNavMeshRay hands m_SourceNode to GetObjectPosition and measures from the node. FindRandomNavMeshPos never reads m_SourceNode. GetObjectNavMeshPos, which VerifySameNavMesh relies on, accepts a node and then skips it for some entities. The cause is that each routine has its own way of turning an object into a place, so the rule for nodes exists several times, in different forms.

In FindRandomNavMeshPos the origin comes from GetLocalToWorld().origin of the origin entity, or from the frame of an ePoint destination. The bias comes from source.GetLocalToWorld().basis[1]. A script author who names a node therefore gets a search around the entity's origin, biased by the entity's heading, and the result still reports success.

In GetObjectNavMeshPos the problem is the shortcut. When KeptNavMeshPos returns a position, that position is copied out at once, and the comment there says outright that the node is not consulted. The kept position describes the entity as a whole. It is a good answer for the origin and an arbitrary one for a node that reaches over another mesh.

I could patch the two places separately: test the node before the shortcut, and call GetObjectPosition in the random search. That would leave the rule spread over three routines, which is how they came to differ. Instead I introduce a small file-local struct, gcQueryAnchor, holding the position, the forward axis, the entity if there is one, its kept nav-mesh position, and whether the anchor is at a named node. FindAnchor fills it through GetObjectPosition, so it supports the same kinds of object as that function.

Two helpers then turn an anchor into a mesh position, because the queries need two kinds of answer. FindMeshBelow is for the same-mesh check and for a ray from an entity's origin: it takes the kept position when that describes the anchor, and otherwise calls FindNavMeshFromPoint. FindClosestMesh is for the random search and for rays from raw points, and it calls ClampToClosest. I keep them apart because the closest mesh is the wrong test for membership: an object far from any mesh would be counted as standing on whichever border is nearest.

The awkward case is a node with no mesh below it. FindNavMeshFromPoint looks downwards, so a foot node that dips slightly under the surface can find nothing. Today such a check succeeds through the kept position, and turning it into a failure would be a poor trade. FindMeshBelow therefore falls back to the kept position when the search below a node fails. An entity that keeps none still gives false, as it does now.

Take a same-mesh check where the source entity keeps a position on mesh A, its named node hangs over mesh B, and the destination stands on B. Under the present code, from.navMesh is A and the result is 0. With the anchor, the search below the node finds B and the result is 1. If the node hangs over no mesh, the fallback gives A, and the result is 0 as before.

For the random search, take a source entity at (0, 0, 0) with a named node at (2, 0, 1) above a flat mesh, and a distance of 5. At present position.pos is (0, 0, 0), so the pick lies about 5 m from the entity's origin. Under the new code position.pos starts at (2, 0, 1), ClampToClosest puts it on the surface below, and the pick lies about 5 m from there. With a heading offset of 30 degrees, the turn starts from the node's forward axis rather than the entity's. With an offset of 0 the bias stays null, so the node's facing has no effect.

The mesh and triangle that an entity keeps currently lead the closest search in FindRandomNavMeshPos. That remains true when the origin is an entity's own origin. At a named node I leave the lead out, because the kept triangle belongs to a different point. The cost is a full search in that case, which seems acceptable for a query that runs on request.

A destination still replaces the origin of the random search only when it is an ePoint or an entity; another kind continues to be ignored. I anchor it with an empty name and not with m_DestNode. The header's OffersDestNode hides that property for random picks, so a name left over from another query type must not move the origin unseen. The heading still comes from the source, now from its node when one is named.

CastNavMeshRay already honours its nodes, and its results must not move. I rewrite its beginning on top of the anchor so that it shares the same rule. One detail needs care: the end of a heading ray is computed from the raw point, before that point is clamped. The anchor keeps the raw position, so I can clamp first and still pass the raw point to AddScaled. For an entity without a node, the ray goes on measuring from the nav-mesh position, as it does today.

Saved scripts that name a Source Node on a random query will pick around that node from now on, and that is the purpose of the change. Callers of GetObjectNavMeshPos that pass an empty cName get what they get today, including the kept position. The signatures do not change. A node that the model lacks goes through the same GetObjectPosition path the ray already uses, so it probably resolves as it does there; I still have to check what GetSubObjectIndex gives for an unknown name.

Tests should pin the same-mesh check with a kept position on one mesh and a node above another, and the same check with a node above nothing. For an entity that keeps no position, a node above nothing should still give 0. A call with an empty name should return the kept position unchanged.

For the random search, a test should place the node well away from the entity's origin and check that the stored m_navMeshStart lies near the node. It should use a non-zero offset with a node turned away from the entity's heading, and repeat the case with a point destination to show that only the bias follows the node. For the ray, a source point off the mesh with a heading offset is worth pinning, because the order of clamping and computing the end changes there while the result should not.

@@ -1,10 +1,10 @@
 /*
  * Script action that asks the navigation mesh how far a ray gets, where a random destination lies,
  * or whether two objects share a mesh. Evaluate resolves the object references and numbers, then
- * hands them to the routine for m_QueryType. Those routines turn objects into points or mesh
- * positions, largely through GetObjectPosition and GetObjectNavMeshPos. The random search leaves
- * its position in the source entity's controller state and returns only success, while the other
- * queries answer through the returned float.
+ * hands them to the routine for m_QueryType. Those routines start from the gcQueryAnchor of an
+ * object: the named node of an entity where the query takes one, else the object's own frame. The
+ * random search leaves its position in the source entity's controller state and returns only
+ * success, while the other queries answer through the returned float.
  */
 #include "gcKernel/action/gcDoQueryNavMesh.h"
 
@@ -50,7 +50,8 @@
 }
 
 // The entity's own current nav-mesh position while it keeps one: bound to the meshes, not
-// following a path off them, the position valid.
+// following a path off them, the position valid. It tells where the entity as a whole stands; a
+// node of its model may be over another mesh.
 const eNavMeshPos* KeptNavMeshPos(const gcEntity& entity)
 {
     const gcEntityControllerCommonState* const state = entity.GetCommonControllerState();
@@ -72,6 +73,75 @@
     mOCS frame;
     model.GetSubObjectToWorld(model.GetSubObjectIndex(node, 0), &frame);
     return frame;
+}
+
+// The place an object of a query counts from. The queries share it so that a named node means the
+// same to each of them.
+struct gcQueryAnchor {
+    const gcEntity* entity = nullptr; // null for the other kinds
+    const eNavMeshPos* kept = nullptr; // the entity's, whether or not a node is named
+    mVec3 position;
+    mVec3 forward;
+    bool atNode = false; // position and forward are those of a named node
+
+    bool IsEntityOrigin() const { return entity != nullptr && !atNode; }
+    // The kept position where it describes this very place, null at a node.
+    const eNavMeshPos* GetOwnNavMeshPos() const { return atNode ? nullptr : kept; }
+};
+
+// Fills anchor for the kinds GetObjectPosition knows. Other kinds return false and leave it
+// untouched.
+bool FindAnchor(const cObject& object, const cName& node, gcQueryAnchor* anchor)
+{
+    gcQueryAnchor found;
+    if (!gcDoQueryNavMesh::GetObjectPosition(object, node, &found.position, &found.forward)) {
+        return false;
+    }
+    found.entity = As<gcEntity>(object);
+    if (found.entity != nullptr) {
+        found.kept = KeptNavMeshPos(*found.entity);
+        // Only entities have nodes. A name that comes with another kind is ignored.
+        found.atNode = !node.IsEmpty();
+    }
+    *anchor = found;
+    return true;
+}
+
+// The mesh position the anchor stands on: the kept one where it describes the anchor, else the
+// mesh below the anchor's position. False when there is none.
+bool FindMeshBelow(const gcQueryAnchor& anchor, eNavMeshPos* out)
+{
+    // A position the entity already keeps spares the mesh search.
+    if (const eNavMeshPos* const own = anchor.GetOwnNavMeshPos()) {
+        *out = *own;
+        return true;
+    }
+    // The search starts from out->pos, so the position has to be filled in before this call.
+    out->pos = anchor.position;
+    if (eNavMesh::FindNavMeshFromPoint(out)) {
+        return true;
+    }
+    // A node may dip under the surface or reach past the border, where no mesh lies below it. The
+    // entity itself still stands somewhere, and that place answers for the node.
+    if (anchor.kept == nullptr) {
+        return false;
+    }
+    *out = *anchor.kept;
+    return true;
+}
+
+// The mesh position closest to the anchor, however far away. False when no mesh offers one.
+bool FindClosestMesh(const gcQueryAnchor& anchor, eNavMeshPos* out)
+{
+    out->pos = anchor.position;
+    // The mesh and triangle an entity keeps lead the search for the closest: the clamp looks no
+    // further when the position lies there, and what it finds is the same. They belong to the
+    // entity's origin, so a node goes without them.
+    if (const eNavMeshPos* const own = anchor.GetOwnNavMeshPos()) {
+        out->navMesh = own->navMesh;
+        out->tri = own->tri;
+    }
+    return eNavMesh::ClampToClosest(out);
 }
 
 } // namespace
@@ -192,25 +262,16 @@
 
 bool gcDoQueryNavMesh::GetObjectNavMeshPos(const cObject& object, eNavMeshPos* out, const cName& node)
 {
-    if (const gcEntity* const entity = As<gcEntity>(object)) {
-        // A position the entity already keeps spares the mesh search. The node is not consulted on
-        // this path.
-        if (const eNavMeshPos* const kept = KeptNavMeshPos(*entity)) {
-            *out = *kept;
-            return true;
-        }
-    }
-    if (!GetObjectPosition(object, node, &out->pos, nullptr)) {
-        return false;
-    }
-    // The search starts from out->pos, so the position has to be filled in before this call.
-    return eNavMesh::FindNavMeshFromPoint(out);
+    gcQueryAnchor anchor;
+    return FindAnchor(object, node, &anchor) && FindMeshBelow(anchor, out);
 }
 
 float gcDoQueryNavMesh::VerifySameNavMesh(const cObject& source, const cObject& destination) const
 {
     eNavMeshPos from;
     eNavMeshPos to;
+    // An entity with a named node counts by the mesh below that node, which need not be the mesh
+    // the entity itself walks on.
     if (!GetObjectNavMeshPos(source, &from, m_SourceNode) || !GetObjectNavMeshPos(destination, &to, m_DestNode)) {
         return 0.0f;
     }
@@ -224,21 +285,20 @@
 float gcDoQueryNavMesh::CastNavMeshRay(const cObject& source, const cObject* destination, float distance,
                                        float offset) const
 {
+    gcQueryAnchor from;
+    if (!FindAnchor(source, m_SourceNode, &from)) {
+        return 0.0f;
+    }
+    // An entity without a named node starts from its nav-mesh position. A node and the other kinds
+    // supply a raw point that may lie off the meshes, so they start from the closest position.
     eNavMeshPos position;
-    mVec3 forward(0.0f, 1.0f, 0.0f);
-    bool onMesh = false;
-    const gcEntity* const entity = As<gcEntity>(source);
-    // An entity without a named node starts from its nav-mesh position, so it needs no clamping
-    // later. Other sources supply a raw point, and onMesh stays false to have it clamped below.
-    if (m_SourceNode.IsEmpty() && entity != nullptr) {
-        if (!GetObjectNavMeshPos(source, &position, m_SourceNode)) {
-            return 0.0f;
-        }
-        onMesh = true;
-        forward = entity->GetLocalToWorld().basis[1];
-    } else if (!GetObjectPosition(source, m_SourceNode, &position.pos, &forward)) {
-        return 0.0f;
-    }
+    const bool onMesh = from.IsEntityOrigin() ? FindMeshBelow(from, &position) : FindClosestMesh(from, &position);
+    if (!onMesh) {
+        return 0.0f;
+    }
+    // A heading ray is measured from the raw point. Measured from the closest mesh position, its
+    // end would shift together with its start.
+    const mVec3 origin = from.IsEntityOrigin() ? position.pos : from.position;
 
     mVec3 end;
     // A destination object fixes the end point by itself; heading offset and distance shape the
@@ -248,14 +308,9 @@
             return 0.0f;
         }
     } else {
-        end.AddScaled(position.pos, TurnedHeading(forward, offset), distance);
-    }
-
-    // The end point has been worked out from the unclamped position. Clamping earlier would shift
-    // the end of a heading ray together with its start.
-    if (!onMesh && !eNavMesh::ClampToClosest(&position)) {
-        return 0.0f;
-    }
+        end.AddScaled(origin, TurnedHeading(from.forward, offset), distance);
+    }
+
     // ClampMovement changes position, so the start is copied first. If the ray starts at (0, 0, 0)
     // and stops at (3, 4, 0), the result is 5.
     const mVec3 start = position.pos;
@@ -269,38 +324,31 @@
     return walked.Length();
 }
 
-// Searches for a random mesh position around an origin. The origin is the source unless the
-// destination is a point or an entity; a destination of another kind is ignored. The heading bias
-// and the stored result belong to the source in either case.
+// Searches for a random mesh position around an origin. The origin is the source, or its named
+// node, unless the destination is a point or an entity; a destination of another kind is ignored.
+// In either case the heading bias starts from the source or its named node, and the result is
+// stored with the source.
 float gcDoQueryNavMesh::FindRandomNavMeshPos(gcEntity& source, const cObject* destination, float radius,
                                              float offset) const
 {
-    const gcEntity* originEntity = &source;
-    const ePoint* originPoint = nullptr;
-    if (destination != nullptr) {
-        originPoint = As<ePoint>(*destination);
-        if (const gcEntity* const entity = As<gcEntity>(*destination)) {
-            originEntity = entity;
-        } else if (originPoint != nullptr) {
-            // Either originPoint or originEntity is set after this, and the origin below is read
-            // from whichever it is.
-            originEntity = nullptr;
-        }
+    gcQueryAnchor from;
+    if (!FindAnchor(source, m_SourceNode, &from)) {
+        return 0.0f;
+    }
+    gcQueryAnchor origin = from;
+    const bool elsewhere = destination != nullptr
+        && (As<gcEntity>(*destination) != nullptr || As<ePoint>(*destination) != nullptr);
+    // The editor does not offer Dest Node for a random pick. A name left over from another query
+    // type would move the origin unseen, so the destination is taken without one.
+    if (elsewhere && !FindAnchor(*destination, cName(), &origin)) {
+        return 0.0f;
     }
     eNavMeshPos position;
-    position.pos = originPoint != nullptr ? originPoint->GetFrame().origin : originEntity->GetLocalToWorld().origin;
-    // The mesh and triangle an origin entity keeps lead the search for the closest: the
-    // clamp looks no further when the origin lies there, and what it finds is the same.
-    const eNavMeshPos* const kept = originEntity != nullptr ? KeptNavMeshPos(*originEntity) : nullptr;
-    if (kept != nullptr) {
-        position.navMesh = kept->navMesh;
-        position.tri = kept->tri;
-    }
-    if (!eNavMesh::ClampToClosest(&position)) {
+    if (!FindClosestMesh(origin, &position)) {
         return 0.0f;
     }
     const bool biased = std::fabs(offset) > kNoOffset;
-    const mVec3 bias = TurnedHeading(source.GetLocalToWorld().basis[1], offset);
+    const mVec3 bias = TurnedHeading(from.forward, offset);
     // Within kNoOffset the bias is passed as null, so an offset of zero means no preferred
     // direction rather than straight ahead. The last argument lets the search leave the origin's
     // mesh for linked ones.
